On a CGA or Hercules display the invert command leaves the picture on the screen as it is, so operators with those adapters cannot turn a negative picture positive. Invert should reverse the displayed picture there too, leaving the picture kept in picture memory untouched.

`invert_picture` hands `change_picture` a lambda that complements the bytes of a picture-memory block. As the comment on `change_picture` says, on CGA and Hercules the restore does nothing and picture memory is left as it was. After that call, `invert_picture` only clears `tool_busy` and writes the status line, so nothing reverses the picture on those displays. Key mode offers the command to the operator, who gets no visible inversion from it.

I considered letting the existing block change run on these displays as well, but that would alter a kept EGA/VGA picture and still not reach the screen. The picture being viewed lies in the adapter's own memory, so the inversion belongs there, after `change_picture` returns. `cga_address` and `hercules_address` already give pixel addresses for the interleaved banks. Asking them for column 0 of each row avoids a second copy of the bank arithmetic. It also confines the work to 200 rows of `kCgaRowBytes` or 348 rows of `kHerculesRowBytes`, so bytes outside the displayed rows are not touched. I use fixed row counts because they belong to the two modes and depend on no other setting.

A CGA byte of 0x1B holds the levels 0, 1, 2 and 3. Today it is still 0x1B after the command; with the inversion it becomes 0xE4, which holds 3, 2, 1 and 0. A Hercules byte of 0x00 becomes 0xFF, so eight dark pixels light up. A second invert brings back the first value, because complementing a byte twice restores it.

The top text row is inverted along with the picture, so the inversion has to come before the final `write_status_line`, which then probably redraws the text over it. EGA and VGA modes do not enter the new branch. A test should pin down a byte in the first and last row of each bank on both adapters, an unchanged byte in the gap after a bank's rows, unchanged picture-memory blocks, and the return to the starting picture after two inversions. It should keep its picture bytes clear of the status text.

@@ -56,6 +56,25 @@
   s.text_shown = 0;
   write_status_line(st);
   scramble_store_text(s);
+}
+
+constexpr uint16_t kCgaRows = 200;
+constexpr uint16_t kHerculesRows = 348;
+
+// Inverts the picture on a CGA or Hercules screen in the adapter's own memory, row by row, so
+// that the bytes between the banks' rows stay as they are.
+void invert_screen_rows(Station& st) {
+  const bool hercules = st.state.video_mode == kModeHercules;
+  const uint16_t segment = hercules ? kHerculesMemorySegment : kCgaSegment;
+  const uint16_t rows = hercules ? kHerculesRows : kCgaRows;
+  const uint16_t row_bytes = hercules ? kHerculesRowBytes : kCgaRowBytes;
+  for (uint16_t y = 0; y < rows; ++y) {
+    const uint16_t row_start = hercules ? hercules_address(0, y) : cga_address(0, y);
+    for (uint16_t i = 0; i < row_bytes; ++i) {
+      const uint16_t offset = static_cast<uint16_t>(row_start + i);
+      st.pc.write8(segment, offset, static_cast<uint8_t>(~st.pc.read8(segment, offset)));
+    }
+  }
 }
 
 // Shift and invert work on picture memory between a store and a restore. On CGA and Hercules
@@ -118,6 +137,8 @@
       st.pc.write8(block, i, static_cast<uint8_t>(~st.pc.read8(block, i)));
     }
   });
+  // Before the status line is written, since its text row is inverted with the picture.
+  if (is_cga_or_hercules(st.state.video_mode)) invert_screen_rows(st);
   st.state.tool_busy = 0;
   write_status_line(st);
 }
